When the sprite art tests fail, they say too little to act on. A box of the wrong shape is reported without the scene and entity that asked for it, and the first missing or unreadable drawing hides any others. A loader failure does not say which step failed, and a failed pixel conversion is not reported at all. If the ship or the heart pick-up is never met, nothing tells how the scenes went. Failures should carry these facts, with every bad drawing reported in one run. What passes today must still pass.

These tests walk the game's scenes, gather the sprite ids, and check each drawing against the boxes it fills. The checks themselves are sound. The weakness is what a failure tells: the walk knows which scene and entity asked for a drawing, how far each mission got and which library call failed, yet most of that is lost before a message is printed. Since the facts come from a simulated flight, finding them again by hand means rerunning the walk with extra output.

The clearest loss is in `Use`. It keeps one `where`, set the first time an id is met, and a bare `std::set<float>` of ratios. `collect` adds a ratio for each `Visual` with a positive height, but does not note who had it. When `EXPECT_NEAR` fails, the trace prints `use.where`, which belongs to the first user of the id and not necessarily to the box at fault.

Take a sprite drawn at 64 by 64 that an entity called Alpha in SceneOne shows in a 1 by 1 box, and that an entity called Beta in a later scene shows in a 3 by 2 box. The drawing's ratio is 1, the second box's is 1.5, and their quotient is about 0.67, outside the 0.15 tolerance. Today the message reads "box 1.5, drawing 1" under a trace naming SceneOne: Alpha, whose box is fine. With the place kept per ratio, the message says that box 1.5 was first met in the later scene at Beta.

So `ratios` becomes a map from the ratio to the place that first had it. The keys are the same floats in the same order, so the same comparisons are made. I considered keeping every place for every ratio, but a flight looks at the world every three frames and an enemy type spawns many times, so the list would grow long and repeat itself. The first place is enough to find the template that sets the size.

The place text is built only when the entry is still empty. `collect` runs up to thousands of times over a mission, and joining strings for every visual on every look would be waste. A small helper makes the text for visuals and images alike, so both read as the scene, a colon and the entity's name, just as `where` does now. An image still contributes no ratio, because the present code records none for it.

The second loss is the use of `ASSERT_TRUE` inside the loops. A fatal assertion returns from the whole test, so a missing file for one id ends the loop and the ids after it are never looked at. If drawings for two ids, say `alpha` and `beta`, are both absent, the present run reports only `alpha`, and `beta` appears only after the first is repaired. New content tends to bring several sprites at once, so that is a slow way to learn what is missing.

I replace those assertions with `EXPECT_TRUE` followed by a `continue` when the condition does not hold. The test still fails in the same situations, but each bad drawing ends only its own checks. Moving the loop body into a function and keeping the fatal assertions there would work too, since they would then leave only that function. It would, however, move the whole body for the sake of two early exits. Simply dropping the exits is wrong, because rasterising a missing file would add noise to the one useful message.

The two assertions before the first loop stay fatal. If `ship` or `pickup_heart` was never met, the set of ids is not trustworthy and checking it says little. What those messages lack is evidence: they say that the walk is broken or that the flights are not being walked, but not which scene went wrong. I want them followed by one line for each scene walked.

For that, `spriteIdsOfContent` returns the ids together with those lines. Each line gives the frames run, the bot's outcome for a mission and whether it finished, the scene that was active at the end if it is a different one, and the number of logged errors with the first error's text. The errors matter because the engine turns a failure inside a hook into a logged error, and the worlds here are probably built with the log's echo off, so a broken spawner would otherwise be silent. I only report the errors. Failing on them would be a new rule about content, which is not this file's job.

Recording a line for each scene needs the loop to reach its end for plain scenes as well, and today it leaves early with `continue` when the scene is not a mission. I fold that condition into the `while`, so a plain scene runs its 2 frames, is collected once and skips the flight, as before. A mission keeps the limit of 9000 frames, the step of 3, and the break when the active scene changes. The walk therefore meets the same ids in the same order.

The third loss is in `rasterise`. It passes on the text of `SDL_GetError` or `IMG_GetError` without saying whether opening or loading failed. Callers read an empty `error` as success, so a library that fails without setting a text would look like a drawing of size 0 by 0. Naming the step and falling back to a fixed phrase when the reason is empty makes the error non-empty whenever a step fails.

The result of `SDL_ConvertSurfaceFormat` is also used unchecked: a null surface would be dereferenced at `s->w`, and the test program would probably crash without naming the sprite. I treat it like the other two failures. `loaded` is freed before the check, so the early return leaks nothing, provided the error text is still the one the conversion set. Freeing a surface should not normally overwrite it, and the step's name is there in any case.

In the animation frame test, only the frame's `error` is checked. If the base sprite fails to load, `b` keeps its zero sizes and the run reports a width and height mismatch that points at the frame. I check `b.error` too and label it as the base sprite's. This cannot fail where the test passes today: a visible frame has positive width, and a base of equal width must have loaded. A broken base is then named once for each of its frames, which is repetitive but correct.

No separate test of the messages is worthwhile, since they exist only on failure. What has to hold is that the existing checks keep their conditions: the file stem rule, the positive sizes, the visible pixel, the 0.15 tolerance and the equal sizes of frame and base. The report is built only when one of the two opening assertions fails, because gtest evaluates the streamed text only then. A passing run pays for one short line for each scene and one short string for each distinct ratio of each id.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,30 +44,69 @@
     return shapes.count(id.substr(0, id.find(':'))) > 0;
 }
 
-// Where an id was met, and the box sizes (width over height) it fills there.
+// Where an id was first met, and the box shapes (width over height) it fills, each with the place
+// that first had it.
 struct Use {
     std::string where;
-    std::set<float> ratios;
+    std::map<float, std::string> ratios;
 };
+
+// How a message names the part that asks for a drawing: its scene and its entity.
+std::string place(const std::string& scene, const Component& part) {
+    return scene + ": " + part.entity().name();
+}
 
 void collect(World& world, const std::string& scene, std::map<std::string, Use>& ids) {
     for (Visual* v : world.findObjects<Visual>()) {
         if (v->sprite.empty()) continue;
         Use& use = ids[v->sprite];
-        if (use.where.empty()) use.where = scene + ": " + v->entity().name();
-        if (v->size.y > 0.0f) use.ratios.insert(v->size.x / v->size.y);
+        if (use.where.empty()) use.where = place(scene, *v);
+        if (v->size.y > 0.0f) {
+            std::string& first = use.ratios[v->size.x / v->size.y];
+            if (first.empty()) first = place(scene, *v);
+        }
     }
     for (Image* i : world.findObjects<Image>()) {
         if (i->sprite.empty() || builtInLook(i->sprite)) continue;
         Use& use = ids[i->sprite];
-        if (use.where.empty()) use.where = scene + ": " + i->entity().name();
-    }
+        if (use.where.empty()) use.where = place(scene, *i);
+    }
+}
+
+// The ids the walk over the content met, and a line per scene on how it went, for a failure to show.
+struct Walk {
+    std::map<std::string, Use> ids;
+    std::vector<std::string> scenes;
+
+    std::string report() const {
+        std::ostringstream out;
+        out << ids.size() << " sprite ids met over " << scenes.size() << " scenes";
+        for (const std::string& line : scenes) out << "\n  " << line;
+        return out.str();
+    }
+};
+
+// How one scene went; `bot` is null for a scene that is not flown. A hook that fails only logs an
+// error, so the first one is quoted: it may be why something never spawned.
+std::string sceneLine(World& world, const std::string& scene, long long frames, const AutoplayBot* bot) {
+    std::ostringstream out;
+    out << scene << ": " << frames << " frames";
+    if (bot)
+        out << ", bot's outcome " << AutoplayBot::outcomeName(bot->outcome())
+            << (bot->finished() ? "" : " (not finished)");
+    if (world.activeSceneName() != scene) out << ", left for " << world.activeSceneName();
+    for (const LogLine& line : world.log().lines())
+        if (line.level == LogLevel::Error) {
+            out << ", errors logged: " << world.log().count(LogLevel::Error) << ", first: " << line.text;
+            break;
+        }
+    return out.str();
 }
 
 // Every scene as it opens; every mission flown by the bot to its end (or a cap), looked over every
 // few frames.
-std::map<std::string, Use> spriteIdsOfContent() {
-    std::map<std::string, Use> ids;
+Walk spriteIdsOfContent() {
+    Walk walk;
     std::set<std::string> missions;
     for (const std::string& m : missionScenes()) missions.insert(m);
     std::vector<std::string> scenes;
@@ -80,19 +120,20 @@
         registerScenes(world);
         HeadlessRunner runner(world);
         AutoplayBot bot(world);
-        if (missions.count(scene))
+        const bool mission = missions.count(scene) > 0;
+        if (mission)
             runner.beforeFrame = [&bot](World&, long long frame) { bot.beforeFrame(frame); };
         runner.load(scene);
         runner.run(2);
-        collect(world, scene, ids);
-        if (!missions.count(scene)) continue;
-        while (runner.framesRun() < 9000 && !bot.finished()) {
+        collect(world, scene, walk.ids);
+        while (mission && runner.framesRun() < 9000 && !bot.finished()) {
             runner.run(3);
             if (world.activeSceneName() != scene) break;
-            collect(world, scene, ids);
+            collect(world, scene, walk.ids);
         }
-    }
-    return ids;
+        walk.scenes.push_back(sceneLine(world, scene, runner.framesRun(), mission ? &bot : nullptr));
+    }
+    return walk;
 }
 
 struct Raster {
@@ -101,20 +142,29 @@
     std::string error;
 };
 
+// The step that failed and the library's reason; never empty, as an empty error means success.
+std::string failure(const std::string& step, const std::string& reason) {
+    return step + " failed: " + (reason.empty() ? "no reason given" : reason);
+}
+
 Raster rasterise(const fs::path& file) {
     Raster r;
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     if (!rw) {
-        r.error = SDL_GetError();
+        r.error = failure("opening the file", SDL_GetError());
         return r;
     }
     SDL_Surface* loaded = IMG_Load_RW(rw, 1);
     if (!loaded) {
-        r.error = IMG_GetError();
+        r.error = failure("loading the drawing", IMG_GetError());
         return r;
     }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!s) {
+        r.error = failure("converting to RGBA", SDL_GetError());
+        return r;
+    }
     r.width = s->w;
     r.height = s->h;
     SDL_LockSurface(s);
@@ -132,23 +182,30 @@
 }
 
 TEST(SpriteArt, EverySpriteIdContentNamesHasADrawingThatRasterisesInTheShapeOfItsBox) {
-    const std::map<std::string, Use> ids = spriteIdsOfContent();
-    ASSERT_TRUE(ids.count("ship")) << "the ship's look was not found: the walk over the scenes is broken";
-    ASSERT_TRUE(ids.count("pickup_heart")) << "no pick-up was met: the bot's flights are not being walked";
-    for (const auto& [id, use] : ids) {
+    const Walk walk = spriteIdsOfContent();
+    ASSERT_TRUE(walk.ids.count("ship"))
+        << "the ship's look was not found: the walk over the scenes is broken\n" << walk.report();
+    ASSERT_TRUE(walk.ids.count("pickup_heart"))
+        << "no pick-up was met: the bot's flights are not being walked\n" << walk.report();
+    // A bad drawing ends only its own checks, so one run tells of every id at fault.
+    for (const auto& [id, use] : walk.ids) {
         SCOPED_TRACE(id + " (" + use.where + ")");
         EXPECT_TRUE(fileStem(id)) << "ids are file stems: lowercase letters, digits and _";
         const fs::path file = kSprites / (id + ".svg");
-        ASSERT_TRUE(fs::exists(file)) << file;
+        const bool drawingExists = fs::exists(file);
+        EXPECT_TRUE(drawingExists) << file;
+        if (!drawingExists) continue;
         const Raster r = rasterise(file);
-        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        if (!r.error.empty()) continue;
         EXPECT_GT(r.width, 0);
         EXPECT_GT(r.height, 0);
         EXPECT_TRUE(r.visible) << "rasterised fully transparent";
         // Drawn into a box of another shape, the art would be squashed or stretched.
         const float drawn = float(r.width) / float(r.height);
-        for (float box : use.ratios)
-            EXPECT_NEAR(drawn / box, 1.0f, 0.15f) << "box " << box << ", drawing " << drawn;
+        for (const auto& [box, where] : use.ratios)
+            EXPECT_NEAR(drawn / box, 1.0f, 0.15f)
+                << "box " << box << " first met at " << where << ", drawing " << drawn;
     }
 }
 
@@ -164,9 +221,13 @@
         if (dash == std::string::npos || f.path().extension() != ".svg") continue;
         SCOPED_TRACE(stem);
         const fs::path base = kSprites / (stem.substr(0, dash) + ".svg");
-        ASSERT_TRUE(fs::exists(base)) << "a frame without its base sprite";
+        const bool baseExists = fs::exists(base);
+        EXPECT_TRUE(baseExists) << "a frame without its base sprite: " << base;
+        if (!baseExists) continue;
         const Raster r = rasterise(f.path()), b = rasterise(base);
-        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_TRUE(b.error.empty()) << "its base sprite: " << b.error;
+        if (!r.error.empty() || !b.error.empty()) continue;
         EXPECT_TRUE(r.visible);
         EXPECT_EQ(r.width, b.width);
         EXPECT_EQ(r.height, b.height);
